A size typed as a fraction without a unit, such as "12 3/4" in an inch column, is read in the program's current unit, not the column's, so the same sheet gives different sizes under different preferences. Read it in the column's unit.

For a text cell, Amount first tries the text as a plain number and, when that succeeds, multiplies it by perUnit, which belongs to the column. Anything else goes to parse, and the result is kept as it comes. That is right for "12 3/4 in", which carries its own unit. It is wrong for "12 3/4": this is not a plain file number, so it reaches parse too, and ParseLength and ParseWeight apply the current LengthUnit or WeightUnit to a text without a unit. The column's unit is then ignored without any message.

I want to keep parse as the only reader of typed notation, because a second fraction parser here could drift from it. Appending the column's suffix to the text is another option, but it relies on parse recognising every suffix text. Instead I rescale the result. What parse makes of "1" is the factor of the current unit, so dividing by that and multiplying by perUnit gives the value in the column's unit. When the two factors agree as floats, I leave the result alone, so that a needless division cannot change its last digit.

The rescaling must apply only where the text has no unit. I treat a text as unitless when it consists of digits, spaces, signs, decimal separators and slashes. Letters and foot or inch marks therefore still count as a unit, and "5' 3" keeps its present reading. A text that parse cannot read gives NaN, which stays NaN through the arithmetic and is refused by the existing range check, and that check still sees mm or kg.

With the current unit at millimetres and an inch column, "12 3/4" gives 12.75 mm today; it will give 12.75 / 1 * 25.4, which is 323.85 mm. "12 3/4 in" gives about 323.85 mm both before and after. A test should pin down both texts in an inch column under at least two values of LengthUnit, and should check that an unreadable text is still refused.

@@ -134,8 +134,16 @@
   return IsNumber(cell) ? NumberEcho(cell.toDouble()) : Excerpt(CellText(sheet, row, column));
 }
 
+// Whether a typed size is only a number, such as "12 3/4", without a unit of its own.
+bool IsUnitless(const QString &text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.isDigit() || c.isSpace() || QStringLiteral("+-.,/").contains(c);
+  });
+}
+
 // A size from a cell: a number cell in the unit as it is; text as a plain
-// number (either decimal separator) in the unit, or typed with its own unit.
+// number (either decimal separator) or a fraction in the unit, or typed with
+// its own unit.
 // Empty gives 0.
 double Amount(const TSheet &sheet, int row, int column, double perUnit,
               float (*parse)(const QString &, float), const char *what) {
@@ -158,10 +166,14 @@
       plain.replace(QLatin1Char(','), QLatin1Char('.'));
     // As a double, as number cells are: the writers' digits are meant for that.
     const double number = ParseFileDoubleOr(plain, std::nan(""));
-    // The text with its own unit goes to parse, whose result is not scaled by perUnit again. NaN
-    // is the fallback, so a text that cannot be parsed fails the check below instead of passing as
-    // 0.
+    // Any other text goes to parse. NaN is the fallback, so a text that cannot be parsed fails the
+    // check below instead of passing as 0.
     value = std::isfinite(number) ? number * perUnit : parse(text, std::nanf(""));
+    // parse reads a text without a unit in the program's current unit, whose factor is what it
+    // makes of "1"; the column's unit takes its place.
+    const float current = parse(QStringLiteral("1"), std::nanf(""));
+    if (!std::isfinite(number) && IsUnitless(text) && current != float(perUnit))
+      value = value / current * perUnit;
   }
   // The range is checked after conversion, in mm or kg, so the same bound holds whatever unit the
   // column has.
